The UI tests for the casting screen hardly cover opening it on a title whose casting is already under way. The allocation ring's opening case uses one mix of budgets and spending, 25%, so a mistake at another share could pass. The check that leftover pending offers are dropped ends with an empty cast list, so it would also pass if the screen threw away stored offers. Please cover the ring opening at 0%, 25%, 50% and 75% with different location budgets, and a stored counter offer that survives while a pending one is dropped. Game behaviour must not change.

The ring test sets the first budget to 300,000 for cast and 100,000 for location, records 100,000 as spent, and adds a counter offer from `leoPark()`. Its comment gives the expected opening: 100,000 out of 400,000, which is 25%. That is one point on what should be a proportional display. It says little about how the location budget weighs in, or about a title that has budgets but no spending yet.

The pending-offers test has a different weakness. It finishes by expecting `pendingCastOffers` to be empty, `allCastMembers` to be empty and the table to have 0 rows. Those are the right expectations when there is nothing stored, but they cannot tell a screen that drops only the pending offers from one that clears the stored cast list as well. The second behaviour would lose the player's real offers, and this test would still pass.

Both gaps need the same starting state: budgets set, some money spent, and a counter offer waiting for an answer. The ring test builds that state inline. Copying those lines into two more tests would make three versions that can drift apart, so I move the setup into a fixture method, `startCasting`, which takes the cast budget, the location budget and the amount spent. The ring test then calls it with 300,000, 100,000 and 100,000, exactly the figures it sets by hand today, so its 25% comment remains true.

The helper assigns `allCastMembers` instead of appending to it. For the ring test this makes no difference, because it starts with no cast. For a case that prepares the state several times within one test it matters: appending would pile up a copy of the same offer on every pass, and later passes would open on a different table from the first. Assigning gives each pass one waiting offer, whatever came before.

For the ring I keep the cast budget at 300,000 and vary the other two figures. With a location budget of 100,000 and nothing spent, the share is 0. With 300,000 spent, location budgets of 900,000, 300,000 and 100,000 give totals of 1,200,000, 600,000 and 400,000, so the shares are 0.25, 0.5 and 0.75. Holding the spending fixed in those three cases means only the location budget can move the result. A calculation that ignored it would give 1 each time and fail. These quotients are exact in a `double`, so `EXPECT_EQ` is safe and no rounding rule gets pinned by accident.

Each opening checks the label, the animation's end value and the value the ring shows at rest. I take a screenshot before reading the last one, because the driver brings animations to rest before it draws the window, and that avoids advancing the clock by a guessed duration. Showing the screen again inside the loop is sound because the window replaces its root screen on every show, and `ring()` is looked up afresh afterwards. A `SCOPED_TRACE` with the expected label tells which opening failed. I leave out a fully spent title, since a fixed cast budget of 300,000 with some location money does not reach it naturally.

For the pending offers I add a second test beside the present one and leave the empty-list case alone, since it still proves that pending offers are not stored. The new test stores the counter offer through `startCasting` and puts one pending offer with `castId` 3 in the selection. After the screen opens, the pending list must be empty, the stored list must hold exactly one member with the `castId` from `leoPark()`, and the table must have one row. A screen that wiped everything would leave 0 members, and one that stored the pending offer would leave 2.

I do not assert the allocation in that test. Whether dropping a pending offer touches the spent amount is a separate rule that would have to be checked first, and the case is about which offers remain. Nothing outside the tests has to change, because every new expectation describes what the screen should already do with records it reads when it loads.

@@ -58,6 +58,18 @@
     offer.cashOffer = 100'000.0;
     return offer;
   }
+  // Puts the title's casting under way: its two budgets, what the cast has cost so far, and Leo
+  // Park's counter offer as the one stored offer, waiting for an answer.
+  void startCasting(double cast, double location, double castSpent) {
+    Budget& budget = game().allBudgets[0];
+    budget.cast = cast;
+    budget.location = location;
+    budget.castSpent = castSpent;
+    CastMember offer = leoPark();
+    offer.revisedCashOffer = 100'000.0;
+    offer.typeOfResponse = kCastCounterOffer;
+    game().allCastMembers = {offer};
+  }
   bool hidden(const char* outlet) { return ui.find(outlet)->isHidden(); }
   CircularProgressView* ring() { return ui.find<CircularProgressView>("circularProgress"); }
 
@@ -135,14 +147,7 @@
 TEST_F(ProductionScreensTest, TheRingAnimatesTheAllocationFromEmptyEachTime) {
   // With 100,000 spent against cast and location budgets of 300,000 and 100,000, the ring opens at
   // 25%.
-  Budget& budget = game().allBudgets[0];
-  budget.cast = 300'000.0;
-  budget.location = 100'000.0;
-  budget.castSpent = 100'000.0;
-  CastMember offer = leoPark();
-  offer.revisedCashOffer = 100'000.0;
-  offer.typeOfResponse = kCastCounterOffer;
-  game().allCastMembers.push_back(offer);
+  startCasting(300'000.0, 100'000.0, 100'000.0);
 
   ui.show("MovieStudioCastingViewController");
   EXPECT_EQ(ui.text("titleLabel"), "Glass Harbour");
@@ -170,6 +175,26 @@
   EXPECT_EQ(ring()->shownValue(), 0.5);
   ui.advance(1.1);
   EXPECT_EQ(ring()->shownValue(), 0.5);
+}
+
+// The ring opens at the spent share of the cast and location budgets taken together.
+TEST_F(ProductionScreensTest, TheRingOpensAtTheSpentShareOfBothBudgets) {
+  struct Opening {
+    double location, castSpent, share;
+    const char* label;
+  };
+  for (const Opening& opening : {Opening{100'000.0, 0.0, 0.0, "0%\nALLOCATION"},
+                                 Opening{900'000.0, 300'000.0, 0.25, "25%\nALLOCATION"},
+                                 Opening{300'000.0, 300'000.0, 0.5, "50%\nALLOCATION"},
+                                 Opening{100'000.0, 300'000.0, 0.75, "75%\nALLOCATION"}}) {
+    SCOPED_TRACE(opening.label);
+    startCasting(300'000.0, opening.location, opening.castSpent);
+    ui.show("MovieStudioCastingViewController");
+    EXPECT_EQ(ui.text("circularLabel"), opening.label);
+    EXPECT_EQ(ring()->animationEndValue(), opening.share);
+    ui.screenshot();  // brings the ring to rest
+    EXPECT_EQ(ring()->shownValue(), opening.share);
+  }
 }
 
 TEST_F(ProductionScreensTest, ThePlayerActsAndStartsFilming) {
@@ -242,5 +267,18 @@
   EXPECT_EQ(ui.find<TableView>("castOfferTableView")->numberOfRows(0), 0);
 }
 
+// Only the pending offers go: an offer already stored keeps its place in the cast table.
+TEST_F(ProductionScreensTest, AStoredOfferStaysWhenThePendingOnesAreDropped) {
+  startCasting(300'000.0, 100'000.0, 100'000.0);
+  CastMember pending = leoPark();
+  pending.castId = 3;
+  game().selection.pendingCastOffers = {pending};
+  ui.show("MovieStudioCastingViewController");
+  EXPECT_TRUE(game().selection.pendingCastOffers.empty());
+  ASSERT_EQ(game().allCastMembers.size(), 1u);
+  EXPECT_EQ(game().allCastMembers[0].castId, leoPark().castId);
+  EXPECT_EQ(ui.find<TableView>("castOfferTableView")->numberOfRows(0), 1);
+}
+
 }  // namespace
 }  // namespace lumora::testing
